When building an export, split or catalogue fails partway, the error reaches the caller but leftovers stay behind. An export or split can leave a partial job list that still owns its temporary file. A catalogue whose header line cannot be written leaves its temporary file in the target folder for as long as the list lives. The save wizard keeps its list between builds, so a stray file can sit in the user's folder. A failed export or split should leave the list empty, and a failed catalogue header should leave no temporary file but keep the scanned jobs. The exceptions themselves must stay the same.

BuildExportJobs and BuildSplitJobs both start with jobs.clear() and then call jobs.MakeTempFile, so from that point the list owns a real file in the destination folder. The work that follows can throw. AddSectionJob throws FileError when a section holds frames whose bytes cannot be found, and CountFrames, which supplies the planned frame counts, throws FileError when the source cannot be opened. At present neither builder has anything in place at its start that reacts to an exception, so the list stays as it was at the moment of the failure.

That matters because, unless RemoveTempFile is called for one, a JobList only removes its temporary files when it is cleared or when its last copy goes. The save wizard form holds its list in the member m_jobs, so a failed split there probably leaves an empty .tmp file beside the user's music until the next build or until the form closes. The jobs that remain are also unfinished: AddSectionJob sets CloseSource on every job and relies on the split to clear it on all but the last. BuildWavJobs already promises that a failure removes its temporary files and empties the list, so export and split should behave the same way.

BuildCatalogJobs has a related fault. It makes the temporary file, then calls Create, WriteAt and Close on a ByteFile, and each of these can throw FileError, for instance when the disk is full. Its declaration says that nothing is left behind in that case, yet the file stays on disk for as long as the list lives. The jobs in this list are different, though: they come from the caller's directory scan, and at that point the builder has not changed them. Clearing the whole list would discard work that this function did not do, so I only remove the file it made.

For export and split I use a small local class whose destructor clears the list when the function is left by an exception. A try block around each body would also work, but it would indent two whole functions for one line of cleanup. A guard with a dismiss call would need that call on every successful way out, and the split has several outcomes, so one could easily be forgotten. Comparing std::uncaught_exceptions() with the value taken at construction needs no dismiss call. It also stays correct if a builder runs while another exception is already being handled by unwinding, which a plain test for a non-zero count would get wrong.

Take a split into three sections where the source disappears before the frames of section 3 are counted. Under the present lines the FileError leaves the function with three jobs in the list and the temporary file still in outputDir. With the guard the same FileError arrives, but jobs.size() is 0 and the file is gone. For a catalogue of five scanned entries where WriteAt fails, the present lines leave five jobs and a temporary csv file; the new lines leave the five jobs and no file.

Normal returns are unaffected, because the exception count is then no higher than at construction and the destructor does nothing. If MakeTempFile itself throws in an export or split, the guard clears a list that is already empty. An exception from the overwrite question is covered too, since the guard lives until the split returns. In the catalogue the ByteFile sits inside the try block, so it is closed before RemoveTempFile runs, and the exception is rethrown unchanged.

One assumption is worth checking: clear() now runs inside a destructor, so it must not throw. It is probably safe, because the list does the same removal when it is destroyed. The guard needs the exception header, and the comment on the split's outcomes has to say that an exception leaves the list empty as well.

A test should make a split fail after its first section, then expect the FileError, an empty list and no temporary file in the folder while the list is still alive. The export deserves the same check with a source that cannot be opened. A header write failure is harder to provoke portably, but where it can be provoked, the test should pin down that the scanned jobs survive and the temporary file does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "analysis/frame_offset.h"
 #include "analysis/mpeg_tables.h"
@@ -44,6 +45,26 @@
 
 namespace {
 
+// Clears a job list when the builder filling it is left by an exception, so that neither
+// half-built jobs nor their temporary file outlive the failure. A normal return keeps the list.
+class ClearOnFailure
+{
+public:
+    explicit ClearOnFailure(JobList& jobs) : m_jobs(jobs) {}
+    ~ClearOnFailure()
+    {
+        // Compared with the count at the start: a builder may itself run during an unwinding.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_jobs.clear();
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+private:
+    JobList& m_jobs;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 // The output of the job just appended to `jobs`: its name and the frames its bytes hold.
 PlannedOutput PlanOf(const JobStacker& job, AnalysisFile& file, const MPEGData& data)
 {
@@ -71,6 +92,7 @@
                                            const SaveOptions& options)
 {
     jobs.clear();
+    const ClearOnFailure guard(jobs);
     // The temporary file goes in the target's own folder, because a rename works only within one
     // filesystem.
     const std::string temp = jobs.MakeTempFile(FolderOf(exportFileName), "mp3");
@@ -86,13 +108,15 @@
 }
 
 // There are three outcomes: the planned files, an empty vector when no chosen section gave a job,
-// or nullopt when the user declines to overwrite. In the last two the job list is left empty.
+// or nullopt when the user declines to overwrite. In the last two the job list is left empty, as
+// it is when an exception ends the build.
 std::optional<std::vector<PlannedOutput>> BuildSplitJobs(JobList& jobs, AnalysisFile& file,
                                                          const SectionSource& source,
                                                          const std::string& outputDir,
                                                          const SaveOptions& options, AskUser& ask)
 {
     jobs.clear();
+    const ClearOnFailure guard(jobs);
     const std::string temp = jobs.MakeTempFile(outputDir, "mp3");
     std::vector<PlannedOutput> planned;
     bool overwrite = false;
@@ -312,12 +336,18 @@
 void BuildCatalogJobs(JobList& jobs, const std::string& catalogFileName, bool tagColumns)
 {
     const std::string temp = jobs.MakeTempFile(FolderOf(catalogFileName), "csv");
-    ByteFile file;
-    file.Create(temp);
-    const std::string header = CatalogHeaderLine(tagColumns);
-    // The header line is written and the file closed here, before any job adds its row.
-    file.WriteAt(0, header.data(), header.size());
-    file.Close();
+    try {
+        ByteFile file;
+        file.Create(temp);
+        const std::string header = CatalogHeaderLine(tagColumns);
+        // The header line is written and the file closed here, before any job adds its row.
+        file.WriteAt(0, header.data(), header.size());
+        file.Close();
+    } catch (...) {
+        // The jobs are the caller's and still unchanged, so only the file made here is removed.
+        jobs.RemoveTempFile(temp);
+        throw;
+    }
     // With no jobs, one without a source stands in. It gets no row, so the catalogue is just the
     // header line.
     if (jobs.empty())
